The orchestrator tests spell out the same event construction and loop drain four times, twice in fixture helpers and twice inside tests that speak for a worker already gone. Write that step once, keeping each check as it is, so that a forgotten drain cannot mislead a test.

`Status` and `Progress` have the same body apart from the event kind and the address: each looks up a worker's notify function, builds an `UpgradeEvent` with six fields, calls the function and then runs `ui.RunPending()`. Two tests repeat the sequence by hand because these helpers cannot serve them. One holds `old_notify`, a copied function whose entry in `workers` the second upgrade overwrites. The other keeps its functions in a local `notifies` vector. The helpers accept only an address to look up, so a test that already holds the function has to write out everything else.

The drain is the part that matters most. The test with `notifies` expects the row's text to be empty after a late `UPDATE_FAILED`. If someone copied that block and left out `ui.RunPending()`, the expectation would still hold, but only because the posted closure had not run. A single step that always drains removes that risk. I take the notify function itself as the parameter, together with the kind, the address and the value. Giving `Status` an optional function argument would be smaller, but it would leave `Progress` with its own copy and make the address lookup conditional.

`Status` and `Progress` keep their signatures, so calls to them do not change. `Progress` must still pass its `address` argument and not `ip`, since the two differ for a Wi-Fi row. The lookup stays in these two helpers through `workers.at(ip)`, so an unknown address still throws before anything is posted. I also keep the explicit `0, 0, {}` for the remaining event fields, so the events are identical to today's. The comment about draining belongs with the shared step, while the remark about throwing stays with the lookup.

For example, `Status("10.0.0.1", UPDATE_TRANSFERRED)` sends a `kStatus` event with value 15010 for that address and drains the loop, both now and afterwards. The late `UPDATE_FAILED` sent through `old_notify` carries 15005 in both versions, so the row should still read `m10021` with one worker left. No new case is needed, because the existing expectations already pin down both late-message situations.

@@ -72,17 +72,22 @@
             out.push_back({"10.0.0." + std::to_string(i + 1), "", solution, false, 554});
         return out;
     }
-    // Posts the event and drains the loop, so the effect is visible when this returns. It throws
-    // for an address that never got a worker.
+    // Posts one event through the given notify function and drains the loop, so the effect is
+    // visible when this returns. It takes the function itself, so that a test can also speak for
+    // a worker that is gone.
+    void Deliver(const UpgradeNotify& notify, UpgradeEvent::Kind kind, const std::string& address,
+                 int value) {
+        notify({kind, address, value, 0, 0, {}});
+        ui.RunPending();
+    }
+    // Like Progress, it throws for an ip that never got a worker.
     void Status(const std::string& ip, int status) {
-        workers.at(ip).notify({UpgradeEvent::Kind::kStatus, ip, status, 0, 0, {}});
-        ui.RunPending();
+        Deliver(workers.at(ip).notify, UpgradeEvent::Kind::kStatus, ip, status);
     }
     // ip chooses the worker that speaks, address is the row the event names. They differ when
     // progress arrives under the Wi-Fi address.
     void Progress(const std::string& ip, const std::string& address, int percent) {
-        workers.at(ip).notify({UpgradeEvent::Kind::kProgress, address, percent, 0, 0, {}});
-        ui.RunPending();
+        Deliver(workers.at(ip).notify, UpgradeEvent::Kind::kProgress, address, percent);
     }
 
     // A copy that outlives the worker itself, so a test can still send messages in the name of a
@@ -168,8 +173,7 @@
     EXPECT_EQ(cleared, (std::vector<std::pair<std::string, std::string>>{
                            {"10.0.0.1", ""}, {"10.0.0.2", ""}, {"10.0.0.3", ""}}));
     // A message the old worker posted still writes its row, but removes the new worker not.
-    old_notify({UpgradeEvent::Kind::kStatus, "10.0.0.1", UPDATE_FAILED, 0, 0, {}});
-    ui.RunPending();
+    Deliver(old_notify, UpgradeEvent::Kind::kStatus, "10.0.0.1", UPDATE_FAILED);
     EXPECT_EQ(view.status["10.0.0.1"], "m10021");
     EXPECT_EQ(orchestrator.Workers(), 1u);
 }
@@ -189,8 +193,7 @@
             [](uint32_t id) { return std::to_string(id); });
         ASSERT_EQ(short_lived.OnUpdate(Targets(1), "/p.tgz", {}), 0u);
     }
-    notifies.at(0)({UpgradeEvent::Kind::kStatus, "10.0.0.1", UPDATE_FAILED, 0, 0, {}});
-    ui.RunPending();
+    Deliver(notifies.at(0), UpgradeEvent::Kind::kStatus, "10.0.0.1", UPDATE_FAILED);
     EXPECT_EQ(other.status["10.0.0.1"], "");  // only the clearing at the end
 }
 
